Reading the loaded sale and writing the member's messages spell out the same few rules several times. The test for whether the server really gave a number appears in different forms for what is left of the sale, its returns' rounding, its points and its lines. The balance and arrears figures repeat one comparison with its branches swapped, and the WeChat and text messages each write the fields they share. These copies can drift apart unnoticed. Please have each of these rules stated once, with every value read and every body sent staying exactly as it is today.

saleDetail() has to keep "the server did not say" apart from 0, and it does so in three styles. For the sale's "NoReturnAmt" it calls isDouble() for leftKnown and then reads the same key again through amount(). For "ReturnFractionAmt" and "NoReturnPoints" it holds a QJsonValue, tests isDouble() and compares std::fabs() with a limit. For the lines it has a local lambda, moneyIfNumber, which returns an optional. All three express one idea: only a JSON number counts as an answer.

The cost is in maintenance, because the results are right today. Anyone who changes what counts as a stated figure has to find four separate isDouble() tests and recognise them as the same rule. The key "NoReturnAmt" is also named twice in adjacent statements, so a slip in one of them would set leftKnown from one key and left from another. The compiler would accept that.

The outgoing side has the same weakness. balanceAfter() and arrearsAfter() both fetch the purse, both compare it with Money(), and differ only in which branch gives 0 and in the sign. memberPush() and smsPush() each write "Type", "ClientId", "Amt" and "GivingAmt", and each subtracts m.points from m.allPoints, although under different keys. What the member reads in the two messages should agree, yet nothing in the code ties those figures together.

For reading, I want one base function, statedNumber(), which returns a std::optional<double> that is filled only when the value is a JSON number. Two small functions build on it. statedAmount() turns the number into Money, and statedBelow() also drops a number whose size reaches a given limit. The record's own fields returnsFraction, pointsLeft, lineCharges and linesLeft already take optionals, so the line amounts fit without any translation, and only the rounding and the points still need their own conversions.

I considered using the Json readers for this, since Json::isNumber() also answers whether a value gives a number. That would be wrong here, because Json::isNumber() accepts text that reads as a number, while these fields count only a real JSON number. A "NoReturnAmt" sent as the text "30" leaves leftKnown false today, and with the Json reader it would become true. The strict test therefore stays, and only its copies go away.

Take a sale with "ReturnFractionAmt" of -0.115 and "NoReturnPoints" of 12.7. Under the present lines, both pass isDouble() and their limits of 1e9 and 1e15, so returnsFraction holds -0.115 yuan and pointsLeft holds 12 after std::floor(). Under the new lines, statedBelow() returns -0.115 and 12.7, and the same conversions follow. If "NoReturnPoints" arrives as the text "12.7", pointsLeft stays empty both before and after.

The bounds need care. The present comparison is strict, so a rounding of exactly 1e9 is refused, and statedBelow() keeps that strict comparison on the absolute value. The flooring of the points stays where it is, outside the shared function, because it belongs to points and not to numbers in general. The comment about the cast to qint64 stays beside that cast for the same reason.

For the sale's own remainder, I read statedAmount() once and derive both fields from it: has_value() gives leftKnown, and value_or(Money()) gives left. A missing key reads as 0 through amount() now, and Money() is also 0, so left does not change. A stated 0 still sets leftKnown to true with a left of 0, which is the distinction the comment above those statements describes.

In the line loop, each entry must still append exactly one element to lineCharges and one to linesLeft, empty where there is no number, because the position in the list identifies the line. Calling statedAmount() directly inside append() keeps that property. A line with an "AfterAmt" of 12.5 and no "NoReturnAmt" gives 12.50 in the first list and an empty optional in the second, as the lambda does now.

For the purse, I add yuanAboveZero(), which gives the yuan of an amount above 0 and a whole 0 otherwise. balanceAfter() passes it the purse and arrearsAfter() passes it the negated purse. With a purse of 20 the balance is 20, and the arrears see -20 and give 0. With a purse of -5 the balance is 0 and the arrears are 5. Both pairs match what the two mirrored conditionals produce today.

A purse of exactly 0 is the one input that takes a different path. Today arrearsAfter() reaches its second branch and wraps the yuan() of a zero amount, which is 0.0 without a sign. With the shared function, it takes the QJsonValue(0) branch instead. Both are the JSON number 0, so the body is the same. The old remark that a purse of 0 goes to the arrears side no longer describes the code, so it has to go.

For the messages, messageBody() builds the four shared keys from the type, the settlement and the member, and each message then inserts its own keys. I leave "TotalPoints" out of it on purpose. In memberPush() that key carries the points of this return, while in smsPush() it carries the points left, so sharing it would send a wrong figure in one of them. Only the subtraction is shared, as pointsAfter(): 500 points in all with 30 for this return gives 470 in both messages, under "RemainTotalPoints" in one and "TotalPoints" in the other.

Replacing a braced object with inserts could raise a question about key order, but QJsonObject keeps its keys sorted, so the text sent does not depend on the order of insertion. No key is written twice in either message, so no insert overwrites a shared value. The function signatures stay as they are, and the return controller, which gets its messages from memberMessages(), needs no change. The new functions sit in the unnamed namespaces and are not exposed to other files.

Tests should pin the results and not the helpers. For saleDetail(), I would check "NoReturnAmt" as a number, as 0, as text and missing, and the two limited figures just under and exactly at their limits. For the messages, purses of 20, 0 and -5 cover both sides of the split, and comparing the whole object in each case would catch a lost or swapped key. The existing tests already call saleDetail(), memberPush() and smsPush(), so they probably cover part of this and should pass untouched.

@@ -30,6 +30,28 @@
 QString str(const QJsonObject &o, const char *key)
 {
     return o.value(QLatin1String(key)).toString();
+}
+
+// The number the server states under the key, 0 included. Anything but a JSON number gives an
+// empty optional, which keeps "not stated" apart from 0.
+std::optional<double> statedNumber(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
+}
+
+// As statedNumber(), but a number whose size reaches the limit counts as not stated too.
+std::optional<double> statedBelow(const QJsonObject &o, const char *key, double limit)
+{
+    const std::optional<double> n = statedNumber(o, key);
+    return n && std::fabs(*n) < limit ? n : std::nullopt;
+}
+
+// As statedNumber(), for an amount in yuan.
+std::optional<Money> statedAmount(const QJsonObject &o, const char *key)
+{
+    const std::optional<double> yuan = statedNumber(o, key);
+    return yuan ? std::optional<Money>(Money::fromYuan(*yuan)) : std::nullopt;
 }
 
 // A value that is not a JSON number reads as 0, so an amount sent as the string "12.5" gives no
@@ -79,8 +101,9 @@
     d.faReceAmt = amount(o, "FAReceAmt");
     // Tells a sale with nothing left to refund from one where the server does not say:
     // "NoReturnAmt" reads as 0 in both cases, but only a number sets this flag.
-    d.leftKnown = o.value(QStringLiteral("NoReturnAmt")).isDouble();
-    d.left = amount(o, "NoReturnAmt");
+    const std::optional<Money> left = statedAmount(o, "NoReturnAmt");
+    d.leftKnown = left.has_value();
+    d.left = left.value_or(Money());
     d.cashAccountId = str(o, "CashAccountId");
     d.bankAccountId = str(o, "BankAccountId");
     d.preAccountId = str(o, "PreAccountId");
@@ -89,26 +112,19 @@
     // What the sale's returns have used of it, where the server says: a value of another
     // kind, or one past any amount or count the till keeps, says nothing, and the sale's
     // "NoReturnAmt" alone bounds the refund.
-    const QJsonValue fraction = o.value(QStringLiteral("ReturnFractionAmt"));
-    if (fraction.isDouble() && std::fabs(fraction.toDouble()) < 1e9)
-        d.returnsFraction = UnitPrice::fromYuan(fraction.toDouble());
-    const QJsonValue points = o.value(QStringLiteral("NoReturnPoints"));
+    if (const std::optional<double> fraction = statedBelow(o, "ReturnFractionAmt", 1e9))
+        d.returnsFraction = UnitPrice::fromYuan(*fraction);
     // The limit keeps the cast to qint64 in range, and below it a double still holds whole numbers
     // exactly. Part of a point is rounded down: 12.7 leaves 12.
-    if (points.isDouble() && std::fabs(points.toDouble()) < 1e15)
-        d.pointsLeft = qint64(std::floor(points.toDouble()));
-    // Keeps "not stated" apart from 0: a number, 0 included, gives an amount, and anything else
-    // gives an empty optional.
-    const auto moneyIfNumber = [](const QJsonValue &v) {
-        return v.isDouble() ? std::optional<Money>(Money::fromYuan(v.toDouble())) : std::nullopt;
-    };
+    if (const std::optional<double> points = statedBelow(o, "NoReturnPoints", 1e15))
+        d.pointsLeft = qint64(std::floor(*points));
     // Both lists take one entry per line, an empty one where the server gave no number. Skipping
     // an entry would shift the ones after it, and index i would no longer mean the same line as in
     // saleLineRecords(), which walks the same array.
     for (const QJsonValue &v : saleLines(o)) {
         const QJsonObject line = v.toObject();
-        d.lineCharges.append(moneyIfNumber(line.value(QStringLiteral("AfterAmt"))));
-        d.linesLeft.append(moneyIfNumber(line.value(QStringLiteral("NoReturnAmt"))));
+        d.lineCharges.append(statedAmount(line, "AfterAmt"));
+        d.linesLeft.append(statedAmount(line, "NoReturnAmt"));
     }
     return d;
 }
@@ -196,14 +212,35 @@
 
 namespace {
 
-// With money left in the purse the member has a balance and no arrears; otherwise the
-// arrears. Both go as they always went: a whole 0 where there is nothing.
+// What the WeChat message and the text message have in common. The amount is the refund due, not
+// the money received. "TotalPoints" is not among these keys, as each message means another
+// figure by it.
+QJsonObject messageBody(int type, const Settled &settled, const ReturnSave::Member &m)
+{
+    return QJsonObject{{QStringLiteral("Type"), type},
+                       {QStringLiteral("ClientId"), m.clientId},
+                       {QStringLiteral("Amt"), settled.refund.due.yuan()},
+                       {QStringLiteral("GivingAmt"), 0}};
+}
+
+// The member's points once the return has taken its own back: 500 in all with 30 for this return
+// leaves 470.
+double pointsAfter(const ReturnSave::Member &m)
+{
+    return m.allPoints - m.points;
+}
+
+// An amount above 0 in yuan, and a whole 0 for anything else.
+QJsonValue yuanAboveZero(Money value)
+{
+    return value > Money() ? QJsonValue(value.yuan()) : QJsonValue(0);
+}
+
+// With money left in the purse the member has a balance and no arrears; with a debt the
+// arrears and no balance. A purse of exactly 0 gives 0 for both.
 QJsonValue balanceAfter(const Returns::RefundSettlement &refund)
 {
-    // Strictly above 0: a purse of exactly 0 goes to the arrears side, where it also comes out as
-    // 0.
-    const Money after = ReturnSave::purseAfter(refund);
-    return after > Money() ? QJsonValue(after.yuan()) : QJsonValue(0);
+    return yuanAboveZero(ReturnSave::purseAfter(refund));
 }
 
 // The mirror of balanceAfter(), with the sign turned so that a debt is told as a positive figure.
@@ -211,8 +248,7 @@
 // arrears 5.
 QJsonValue arrearsAfter(const Returns::RefundSettlement &refund)
 {
-    const Money after = ReturnSave::purseAfter(refund);
-    return after > Money() ? QJsonValue(0) : QJsonValue((-after).yuan());
+    return yuanAboveZero(-ReturnSave::purseAfter(refund));
 }
 
 } // namespace
@@ -237,19 +273,16 @@
 QJsonObject memberPush(const Settled &settled, const Saved &saved, const QString &originalSaleNo,
                        const ReturnSave::Member &m)
 {
-    // The points left are worked out here: 500 in all with 30 for this return tells the member
-    // 470. The amount is the refund due, not the money received.
-    return QJsonObject{{QStringLiteral("Type"), 2},
-                       {QStringLiteral("BusinessId"), saved.returnId},
-                       {QStringLiteral("BusinessNo"),
-                        originalSaleNo.isEmpty() ? QStringLiteral("未关联") : originalSaleNo},
-                       {QStringLiteral("ClientId"), m.clientId},
-                       {QStringLiteral("TotalPoints"), m.points},
-                       {QStringLiteral("Amt"), settled.refund.due.yuan()},
-                       {QStringLiteral("GivingAmt"), 0},
-                       {QStringLiteral("RemainAmt"), balanceAfter(settled.refund)},
-                       {QStringLiteral("RemainArrears"), arrearsAfter(settled.refund)},
-                       {QStringLiteral("RemainTotalPoints"), m.allPoints - m.points}};
+    QJsonObject body = messageBody(2, settled, m);
+    body.insert(QStringLiteral("BusinessId"), saved.returnId);
+    body.insert(QStringLiteral("BusinessNo"),
+                originalSaleNo.isEmpty() ? QStringLiteral("未关联") : originalSaleNo);
+    // Here the points of this return; what is left goes as "RemainTotalPoints".
+    body.insert(QStringLiteral("TotalPoints"), m.points);
+    body.insert(QStringLiteral("RemainAmt"), balanceAfter(settled.refund));
+    body.insert(QStringLiteral("RemainArrears"), arrearsAfter(settled.refund));
+    body.insert(QStringLiteral("RemainTotalPoints"), pointsAfter(m));
+    return body;
 }
 
 // The login ids come from the record, so a change of session after the save does not alter them,
@@ -258,20 +291,18 @@
 QJsonObject smsPush(const Settled &settled, const Saved &saved, const ReturnSave::Member &m)
 {
     const ReturnSave::Record &r = settled.record;
+    QJsonObject body = messageBody(5, settled, m);
     // replace() changes the string it is called on, so it works on a copy and leaves the date in
     // saved alone.
-    return QJsonObject{{QStringLiteral("Type"), 5},
-                       {QStringLiteral("BusiDate"),
-                        QString(saved.returnDate).replace(QLatin1Char('T'), QLatin1Char(' '))},
-                       {QStringLiteral("ContactId"), r.contactId},
-                       {QStringLiteral("SOBId"), r.sobId},
-                       {QStringLiteral("ClientId"), m.clientId},
-                       {QStringLiteral("UserId"), r.userId},
-                       {QStringLiteral("Points"), m.points},
-                       {QStringLiteral("TotalPoints"), m.allPoints - m.points},
-                       {QStringLiteral("Amt"), settled.refund.due.yuan()},
-                       {QStringLiteral("GivingAmt"), 0},
-                       {QStringLiteral("ReturnCount"), r.count.toDouble()}};
+    body.insert(QStringLiteral("BusiDate"),
+                QString(saved.returnDate).replace(QLatin1Char('T'), QLatin1Char(' ')));
+    body.insert(QStringLiteral("ContactId"), r.contactId);
+    body.insert(QStringLiteral("SOBId"), r.sobId);
+    body.insert(QStringLiteral("UserId"), r.userId);
+    body.insert(QStringLiteral("Points"), m.points);
+    body.insert(QStringLiteral("TotalPoints"), pointsAfter(m));
+    body.insert(QStringLiteral("ReturnCount"), r.count.toDouble());
+    return body;
 }
 
 // Takes the receipt by value and returns the changed copy, so the caller's object stays as it was.
